The golden test for the outbound note prints its three cases once, in one fixed order. Nothing is printed after the sales summary, and no note is printed after the one with the ware column and withheld prices, so settings carried from one print into the next could go unnoticed. Nothing checks directly that the ware column and the withheld prices each affect the note either. The test should prove that each of the three prints comes out the same after any of them, itself included, and that each of the two choices changes the seventeen-line note. The existing comparisons with the reviewed files stay.

The loop in EachPrintOverTheSeededBill takes one case at a time. It sets eRowCount_Max, cbViewWareNo and TPrnInfor.NoPrice, prints once, and compares the page count, the band texts and the page images with the reviewed files. That proves each print in exactly one position. The sales summary is the last row of the table, so nothing is ever printed after it. The row before it, with seventeen lines, the ware column and no prices, is followed only by that summary.

This matters because TPrnInfor is a program-wide record, and the options object also lives through the whole test. In the program an operator prints one document after another, so a note printed without prices may well be followed by one with prices. If a routine kept a hidden column or a changed field from the earlier job, the present order would not show it for the plain note, because that note never follows the one with the two choices on.

The second gap concerns the two choices themselves. They are only tested together, against a file whose name says ware and no price. That comparison is exact, but its meaning depends on somebody having read the file properly. When ZQ_UPDATE_PRINT_REFERENCES is set, the files are rewritten before they are compared, so a choice that has stopped working would pass that run and be left for the reviewer to spot. A direct comparison of two prints does not depend on any file.

For the order I keep the documents that the first loop has just compared with the files and use them as the standard for a second round. The alternative is to call expectBandText again for the later prints. I decide against it because in update mode a print affected by its predecessor would then overwrite the reference. Comparing in memory writes nothing and needs no further golden files.

The second round goes through every ordered pair of the three cases, a case after itself included. That makes nine pairs and eighteen more prints, all over the same seeded bill. For each pair I compare the band text dumps first, because a text difference is easy to read in a failure message. Then I compare the whole documents with Document's own equality, which also covers positions, fonts and strokes. A trace names both the print under test and the one before it.

Take the plain ten-line note after the seventeen-line one, and suppose the price columns stayed hidden. The present loop passes, since that sequence never occurs. In the second round the pair gives a document that differs from the one kept from the first loop, and the test fails with both golden names in the trace. If nothing is carried over, the two documents are equal and the check passes.

For the choices I start from the reviewed combination, "17" with both flags true, and switch off one flag at a time. With false and true the note loses its ware column, and with true and false it gets its prices back. Each result must be unequal to the note with both on. I compare documents instead of looking for particular texts, because a layout may hide an item by moving it far to the left, and then its text can still be in the document. Finally I print with both on again and require equality with the first, so that the differences come from the flags and not from the mere repetition.

I assert no page count for the two single-choice notes, since no reviewed file fixes one. One limit remains in the order check: a setting that the very first print changes for good, and that affects only the later cases, is already part of their standard. The comparison with the reviewed files still covers those cases. I also rely on these prints carrying no time of day. That is probably safe, because an exact text comparison with a stored file could not hold otherwise.

Three places now need the same settings before a print, so they belong in one fixture member that takes the routine, the row count and the two flags and returns what printAtOnce returns. Setting all of them on every call also ensures that a difference between two prints cannot come from the test forgetting to reset one. The first loop keeps its checks unchanged and only goes through that member. The comment at the top of the file has to mention the new proofs, and the standard headers for the vector, the shared pointers and the index type are included directly.

@@ -2,7 +2,9 @@
 // their routines print them at once over the seeded stock-out bill: the note
 // ten lines a page, the note with the ware column and without prices
 // seventeen lines a page, and the one-page sales summary; proven by their
-// band texts and page images against the reviewed files.
+// band texts and page images against the reviewed files. Each print must come
+// out the same whichever of them ran before it, and the ware column and the
+// withheld prices must each make a difference to the note.
 
 #include "core/ports/Bindings.h"
 #include "core/records/DBVarState.h"
@@ -22,6 +24,10 @@
 #include "support/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace rptcoutlinegolden {
 
@@ -48,6 +54,15 @@
         options.setText("eRptMan", "张三");
         options.setText("eTail", "货物当面点清，过后概不负责");
     }
+
+    // One print of the stock-out bill, with every choice the cases vary set anew.
+    std::shared_ptr<const rpt::Document> printBill(const char* routine, const char* rows, bool wareColumn,
+                                                   bool noPrice) {
+        options.setText("eRowCount_Max", rows);
+        options.setChecked("cbViewWareNo", wareColumn);
+        TPrnInfor.NoPrice = noPrice;
+        return printAtOnce(routine, printseed::outBill);
+    }
 };
 
 TEST_F(Rpt_COutLineGolden, EachPrintOverTheSeededBill) {
@@ -63,17 +78,43 @@
         {"TDBVar.PrintOutSubtotalList", "17", true, true, "TRpt_C_F/QuickRepOutLine-ware-no-price", 1},
         {"TDBVar.PrintSalesSummary", "10", false, false, "TRpt_C_F/QuickRepOut_SaleSum-sales-summary", 1},
     };
+    std::vector<std::shared_ptr<const rpt::Document>> reviewed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        options.setText("eRowCount_Max", c.rows);
-        options.setChecked("cbViewWareNo", c.wareColumn);
-        TPrnInfor.NoPrice = c.noPrice;
-        const auto pages = printAtOnce(c.routine, printseed::outBill);
+        const auto pages = printBill(c.routine, c.rows, c.wareColumn, c.noPrice);
         ASSERT_TRUE(pages);
         EXPECT_EQ(pages->pageCount(), c.pages);
         printgolden::expectBandText(*pages, c.golden);
         printgolden::expectPageImages(*pages, c.golden);
+        reviewed.push_back(pages);
+    }
+    // Each print again right after each of the three: nothing of the earlier
+    // print may show. Compared in memory, so no reference is rewritten here.
+    for (const auto& before : cases) {
+        for (std::size_t i = 0; i < reviewed.size(); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.golden << " after " << before.golden);
+            ASSERT_TRUE(printBill(before.routine, before.rows, before.wareColumn, before.noPrice));
+            const auto pages = printBill(c.routine, c.rows, c.wareColumn, c.noPrice);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(printgolden::bandTextDump(*pages), printgolden::bandTextDump(*reviewed[i]));
+            EXPECT_TRUE(*pages == *reviewed[i]);
+        }
     }
 }
 
+TEST_F(Rpt_COutLineGolden, WareColumnAndPricesEachChangeTheNote) {
+    const auto note = [this](bool wareColumn, bool noPrice) {
+        return printBill("TDBVar.PrintOutSubtotalList", "17", wareColumn, noPrice);
+    };
+    const auto both = note(true, true);
+    const auto withoutWare = note(false, true);
+    const auto withPrices = note(true, false);
+    const auto bothAgain = note(true, true);
+    ASSERT_TRUE(both && withoutWare && withPrices && bothAgain);
+    EXPECT_FALSE(*withoutWare == *both) << "the ware column makes no difference";
+    EXPECT_FALSE(*withPrices == *both) << "withholding the prices makes no difference";
+    EXPECT_TRUE(*bothAgain == *both);
+}
+
 } // namespace rptcoutlinegolden
